Without a music manager, a board effect sound or the win jingle is started and then forgotten. Nothing in these functions ever stops its voice, so finished sounds pile up in the engine's audio for as long as the scene runs. Effect sounds also stack on top of each other there, whereas the manager's effect source replaces the old one.

In that mode, effect sounds and the jingle should end after their clip's length, even while game time stands still. A new effect sound should cut the previous one, and the jingle should play on undisturbed. Playback through the manager stays as it is.

The problem sits in `PlayEffect`, the helper that both `PlaySingle` and `PlayWinSound` reach when `MusicManager::Instance()` returns null. It looks up the clip, calls `audio.Start` with the one-shot flag set, and drops the `VoiceId` that `Start` returns. Once the id is gone, nobody can stop that voice.

That matters because of who normally ends a sound. `Audio` declares `Start` and `Stop` but no frame step. It is `AudioSource` that advances playback and stops a clip after its length divided by the pitch. The one-shot flag only describes the voice to the backend. An effect started straight on `Audio` therefore has no owner, and it most likely stays in the live set until the engine goes away. I infer that from the declarations, so the implementation of `Audio::Start` still has to be checked.

The consequences go beyond a count that only grows. Every mixer change reaches every live voice, so stale effects add work to each one. `SetBackend` is documented to start live voices again on the new backend, so an effect that finished long ago can be heard a second time. The null backend also never records an end for these sounds, which means a headless test cannot tell that an effect is over.

There is a second difference between the two routes. With a manager, `PlaySingle` on the effect source replaces that source's clip and plays from the start. Without one, each call adds another voice. If ten obstacles without a source play the same clip in one frame, the manager leaves one sound, while `PlayEffect` starts ten at full volume. Since I have to keep track of the voices anyway, this is the right moment to make the two routes agree.

I put the state into an engine extension named `EffectChannel`, the same mechanism that `SoundGaps` already uses for the gap table. It is created on first use, belongs to one engine and is destroyed with it. Its constructor registers a late hook through `AddLateHook`, and that hook ends the voices that are due. The hook captures `this`, which is safe because hooks run only inside the engine's frame and the extension lives until the engine is torn down.

The obvious alternative is an object of its own with an `AudioSource` on it, which would bring the ending of sounds for free. I decide against it because a sound call would then add a root object to the scene. That object would either die with the scene and cut the jingle, or have to be made persistent. It might also be asked to play while a build scope still holds back its `OnShown`. A small tracker leaves the object tree alone and still passes "board" as the source name in the recorded events.

The end of a voice is computed from `unscaledTime()` plus the clip's `length`. Unscaled time is what `AudioSource` uses, so an effect still ends while the time scale is 0, for instance behind a paused board. The pitch passed to `Start` is 1, so the length needs no division. The named-sound gaps are a different matter: they are documented as game time, and I leave them on that clock.

As an example, take a clip of length 0.25 played through `PlaySingle` at unscaled time 10.00. Today its voice is started and no later frame touches it. With the channel, its `endsAt` is 10.25. A frame at 10.20 leaves it alone because 10.20 is less than 10.25, and a frame at 10.25 calls `Stop` with `finished` set to true. If a second such clip arrives at 10.10, the first is stopped with `finished` left at false, and the second ends at 10.35. Today both would remain.

The win jingle needs separate treatment. If it shared the single slot, a late effect from the last move would cut it, and the jingle would in turn cut that effect. At present the two overlap, and I want to keep that. `PlayOver` therefore stores the jingle in its own list, which `PlaySingle` never touches but the same hook clears. A second jingle would overlap the first, as it does now, and each would end at its own time.

Some edge cases follow from the frame order. Late hooks run after the components' `OnFrame`, so a sound started there is checked in the same frame. It survives that check unless its length is zero, in which case it ends at once. After a stall, a voice ends at the first frame whose time has reached `endsAt`, so it may last slightly longer than its clip but never less. The first effect may also be played from inside another late hook, and adding a hook at that point is allowed because the engine keeps hooks in a deque.

The conditions for playing do not move. `PlaySingle` still tests `SoundOn()`, and `PlayWinSound` still requires both music and sound. The manager branch in each function still returns before the channel is reached. What a caller can notice without a manager is the additional stop and end events, a `liveVoices()` count that falls again, and the cut between successive singles. The unnamed `PlayOneShot` with a null source goes through `PlaySingle`, so it follows the same rule, and I note that at its fallback. The opening comment also has to change, because it says such sounds simply go through the engine's audio.

A test should run an engine with a manual clock and no manager, then read the recorder. One case plays a single and expects a `kEnd` event and no live voice once the clip's length has passed, with the time scale at 0. Another plays two singles in one frame and expects two `kOneShot` events, one `kStop` and one live voice. A third plays the jingle followed by a single and expects no `kStop` for "win", only its `kEnd` after its own length.

@@ -1,12 +1,14 @@
 /*
  * Each call takes one of two routes. When a music manager exists, the clip goes to it at once,
  * before the sound setting or the gaps kept here are looked at. Without one, the functions check
- * the player's setting themselves and play on the given source or through the engine's audio, and
- * named sounds also pass through the gap table.
+ * the player's setting themselves and play on the given source or on the effect channel kept here,
+ * which ends its voices itself; named sounds also pass through the gap table.
  */
 #include "puzzle/play/board_sounds.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/core/engine.h"
@@ -14,6 +16,58 @@
 
 namespace puzzle {
 namespace {
+
+// The effect sounds, per engine (no root only). They have no source behind them, and a voice
+// started straight on the engine's audio is nobody's to stop, so the channel keeps the end of each
+// one and stops it then. Time is unscaled, as for a source: an effect ends even while the game's
+// time scale is 0.
+class EffectChannel {
+ public:
+  explicit EffectChannel(engine::Engine& e) : engine_(e) {
+    // Hooks run only inside the engine's frame, and this extension lives as long as the engine.
+    e.AddLateHook([this] { EndFinished(); });
+  }
+  EffectChannel(const EffectChannel&) = delete;
+  EffectChannel& operator=(const EffectChannel&) = delete;
+
+  // Cuts the single that still plays, as the manager's effect source does, and starts this one.
+  void PlaySingle(std::string_view clip) {
+    if (single_) engine_.audio().Stop(single_->id);
+    single_ = Start(clip);
+  }
+
+  // Plays beside everything else: a single neither cuts it nor is cut by it.
+  void PlayOver(std::string_view clip) { over_.push_back(Start(clip)); }
+
+ private:
+  struct Playing {
+    engine::VoiceId id;
+    double endsAt;  // unscaled time
+  };
+
+  Playing Start(std::string_view name) {
+    engine::Audio& audio = engine_.audio();
+    const engine::AudioClip clip = audio.Clip(name);
+    const engine::VoiceId id = audio.Start(clip, engine::AudioKind::kSfx, 1, 1, false, true, "board");
+    // The pitch is 1, so the clip lasts exactly its length.
+    return {id, engine_.time().unscaledTime() + clip.length};
+  }
+
+  bool EndIfDue(const Playing& playing) {
+    if (engine_.time().unscaledTime() < playing.endsAt) return false;
+    engine_.audio().Stop(playing.id, true);
+    return true;
+  }
+
+  void EndFinished() {
+    if (single_ && EndIfDue(*single_)) single_.reset();
+    std::erase_if(over_, [this](const Playing& playing) { return EndIfDue(playing); });
+  }
+
+  engine::Engine& engine_;
+  std::optional<Playing> single_;
+  std::vector<Playing> over_;
+};
 
 // When each named sound may play again, per engine (no root only).
 struct SoundGaps {
@@ -25,10 +79,7 @@
 
 bool SoundOn() { return shell::UseProfile::Current().OnSound(); }
 
-void PlayEffect(std::string_view clip) {
-  engine::Audio& audio = engine::Engine::Current().audio();
-  audio.Start(audio.Clip(clip), engine::AudioKind::kSfx, 1, 1, false, true, "board");
-}
+EffectChannel& Effects() { return engine::Engine::Current().Extension<EffectChannel>(); }
 
 }  // namespace
 
@@ -75,6 +126,7 @@
 
 void PlayOneShot(std::string_view clip, engine::AudioSource* source, float volume) {
   if (clip.empty() || !engine::Engine::HasCurrent()) return;
+  // Without a source of its own the clip cannot overlap: it replaces the effect sound that plays.
   if (!source) {
     PlaySingle(clip);
     return;
@@ -95,7 +147,7 @@
     music->PlaySingle(engine::Engine::Current().audio().Clip(clip), shell::MusicManager::SourceAudio::Effect);
     return;
   }
-  if (SoundOn()) PlayEffect(clip);
+  if (SoundOn()) Effects().PlaySingle(clip);
 }
 
 void PlayWinSound() {
@@ -105,7 +157,8 @@
     return;
   }
   const shell::UseProfile profile = shell::UseProfile::Current();
-  if (profile.OnMusic() && profile.OnSound()) PlayEffect("win");
+  // Over the singles, so that a late effect of the last move does not cut the jingle.
+  if (profile.OnMusic() && profile.OnSound()) Effects().PlayOver("win");
 }
 
 }  // namespace puzzle
